The tree layout accepts only one root, so drawing several trees next to each other means adding an artificial parent or spacing them by hand. Allow later nodes with parent -1 as further roots, placed side by side like siblings, with the first root staying at 0.

The child-counting loop starts at index 1 and treats parent[i] of every later node as a valid index into children. That is correct for one tree, where only node 0 has the parent -1, but a second -1 has no entry in children to be counted against. A drawing made of several trees therefore cannot be passed as it is. The caller has to invent a common parent and then subtract its effect from the offsets, or lay out each tree alone and work out the distances itself.

Little is missing. Once the count skips a negative parent, the main loop finishes each root and leaves its extent on stack and its index in roots, with the first root topmost. The extents needed to separate the trees are thus already there when the loop ends. I run fitlist over them, the same placement that siblings get, so that neighbouring trees keep shape.gap on each row they share. An artificial root inside the function would also work, but it would shift the indices of parent, widths and framed and would have to be removed from the result. Offsets are documented as 0.0 for the root, so I subtract the first placement from the others instead of centring the group around zero.

Boxes need one extra step. The header says that the root's label is not drawn, yet the first row of a box extent is the label row. If I left it alone, an undrawn label could push two trees apart, so I reset that row to zero width before fitting. Points have no label row, and their first row must stay, because it may carry a frame. With a single root the new block is skipped, so existing callers get the same offsets. Frame sides are relative to the framed node, so moving a whole tree does not affect them.

For points, the array -1, -1 gives placements -0.5 and 0.5, hence offsets 0 and 1. The array -1, 0, 0, -1, 3, 3 puts the second root at 2, because the inner children at 0.5 and -0.5 need one unit between them. Today neither array is valid input. A test should pin both down, and also two box roots of width 4 with labels of width 10 and gap 2: the second root belongs at 6, not at 12. A case with a framed root would be useful too.

@@ -99,7 +99,9 @@
   if (n == 0) return offset;
 
   std::vector<std::size_t> children(n, 0);  // how many each node has
-  for (std::size_t i = 1; i < n; ++i) ++children[static_cast<std::size_t>(parent[i])];
+  for (std::size_t i = 1; i < n; ++i) {
+    if (parent[i] >= 0) ++children[static_cast<std::size_t>(parent[i])];  // else one more root
+  }
 
   // In reverse pre-order the subtrees finished and not yet merged into their parent form a stack, and a
   // node's children are its top entries, the first child topmost: only the open extents are kept, in
@@ -149,6 +151,20 @@
     stack.push_back(std::move(own));
     roots.push_back(i);
   }
+  // Only the roots are left, the first topmost. Several are placed side by side as siblings would be,
+  // their offsets measured from the first root, which stays at 0.
+  if (roots.size() > 1) {
+    if (!shape.widths.empty()) {
+      // No arc enters a root: its label is not drawn and takes no room.
+      for (extent& tree : stack) tree.front() = {0.0, 0.0};
+    }
+    w.children.clear();
+    for (std::size_t c = 0; c < stack.size(); ++c) w.children.push_back(&stack[stack.size() - 1 - c]);
+    fitlist(w, shape.gap);
+    for (std::size_t c = 1; c < roots.size(); ++c) {
+      offset[roots[roots.size() - 1 - c]] = w.placements[c] - w.placements[0];
+    }
+  }
   std::reverse(frames.begin(), frames.end());
   return offset;
 }
